The reproduction counts the main context's sources only twice, at the first call and at the last, and then quits. So it cannot show whether the sources build up steadily, or whether they are leaked or merely waiting for the main loop to catch up. Please add an optional fourth argument, SETTLE, in milliseconds. With it, the run should also report the sources at the end of each printed block, the sources left while the host sits idle after the last call, and the sources gained per call. Call times must exclude the counting, and runs without SETTLE should print what they print today.

The program exists to show that signalling through a hidden frame costs something that outlives the call. Its evidence is the last line of `report`, which prints the number of sources on the main context beside `sourcesAtStart`. Those are two points, one at each end of the run, and `g_main_loop_quit(loop)` follows at once. Everything in between, and everything afterwards, is lost.

Two questions stay open because of that. The first is how the sources grow: the medians are printed block by block, but there is no source count to set beside each median, so a reader cannot match a slower block with a fuller context. The second is whether the sources are leaked at all. A count taken in the same callback as the last call cannot tell a source that is never released from one that the main loop has yet to finish with.

Take `ignore-drain 5000 1000`, and suppose the context holds 40 sources at the first call and 5040 at the last. The present code prints five medians, then 5040 sources against 40, and quits. That output would be the same if all 5000 extra sources disappeared 100 ms later, and that is a very different bug to report.

With `ignore-drain 5000 1000 2000` the same output comes first, followed by the counts for blocks 0 to 4, and then by four more counts taken about 500 ms apart. If the count is still 5040 at the end, the last line gives 1.000 sources gained per call both times. If it has fallen to 540, the second figure is 0.100, and the growth was mostly a backlog. The per-call figure also lets runs with different CALLS be compared directly.

I make this an optional argument after BLOCK rather than new default output. Counting in the middle of a run is extra work on the main thread, and a benchmark should not acquire that silently. When SETTLE is absent, or is 0 or less, `blockSources` stays null, `nextCall` skips the count, and `report` quits the loop right after its two lines, as it does now.

The per-block count belongs in `nextCall`, because that is where `done` advances and a block is known to be complete. The test needs `done` to be non-zero as well as a multiple of `block`: on the first call `last` is still 0, no time is recorded, and `done` is 0, which would otherwise pass the modulo test and write to index -1.

The count must not distort the times that it is meant to explain. `last` is set to `now` before the count, so without further care the next call's time would include the counting. I therefore read the clock again after the count and store that in `last`. The web process may still get ahead during the pause, so the first call of the next block can look slightly quick, but one call in a block of 1000 hardly moves a median.

For the settling phase, one option is a single count after SETTLE ms. I prefer four, one per quarter, because a count that is still falling at the end tells the user to try a longer SETTLE, while a flat one is a much stronger sign of a leak. A repeating timeout at `settle / 4` does this with one callback and one counter. A SETTLE below 4 gives an interval of 0, which only makes the four counts follow each other closely.

Each of these counts is labelled with the time that has really passed since `last`, not with the nominal quarter. A main loop burdened with thousands of sources may run its timers late, and a label of 500 ms on a count taken at 700 ms would mislead. `last` serves as the reference because it no longer changes once the calls stop.

Keeping the loop alive after the last call brings one new risk. Today `report` ends the run, so `nextCall` has little chance to run again. While the sources settle, a late signal may still arrive and lead back into `nextCall`, which would then store into `times[calls]`, one element past the end of the array. A `stopped` flag, set when settling begins and tested first in `nextCall`, closes that path. I use a flag rather than comparing `done` with `calls` up front, because a run with CALLS of 0 would then return before it ever reported.

The choice of which blocks to print is now needed twice, for the medians and for the counts, and the two lists are useful only if they show the same blocks. I move the existing condition into `printsBlock` unchanged. For 20000 calls in blocks of 1000 it still selects blocks 0 to 4, 10 and 19.

`blockSources` gets `calls / block + 1` elements. The highest index written is `calls / block - 1`, so there is room to spare, and a run shorter than one block still allocates one element. A trailing partial block gets neither a median nor a count of its own: with 5500 calls in blocks of 1000, the last 500 show up only in the count at the last call, which `report` already takes and which I keep in `sourcesAtLastCall` for the per-call figure.

The counting callback is itself a source on the main context, so each settling count probably includes one for its own timer. That does not harm the comparison, since the count is meant to be read against thousands, and a difference of one divided by 5000 calls disappears at three decimals. Signals can also be heard late, so the final line repeats the `signals` total, which shows whether any that were missing at the last call have come in since.

The comment at the top and the usage text both have to describe the new argument, and a second example command helps, because SETTLE can only be given after BLOCK. To check the result I would run one mode without SETTLE and confirm that it prints just the two familiar lines. Then I would run it with SETTLE and confirm that the block numbers agree in both lists, that four settling counts appear with increasing times, and that the program exits by itself. A run with CALLS of 500 and BLOCK of 1000 should print an empty block list and still finish.

@@ -2,11 +2,18 @@
  * host by sending a hidden frame to a private scheme. The page (file origin) sets
  * frame.src = "hlb://ready/<n>"; the host answers each call with one evaluation.
  *
- *   hlb_signal_repro MODE CALLS [BLOCK]
+ *   hlb_signal_repro MODE CALLS [BLOCK [SETTLE]]
  *
  * Prints the median microseconds per call of each block of calls (the first blocks, every
  * tenth, the last), how many signals the host heard, and how many sources the default main
  * context holds at the end against the first call.
+ *
+ * With SETTLE, a number of milliseconds above 0, it also follows those sources: how many
+ * the context holds at the end of each printed block, and how many are left at each quarter
+ * of SETTLE after the last call, when the host makes no further call. Sources that go away
+ * then were only waiting for the main loop; sources that stay are most likely leaked. The
+ * last line gives the sources gained per call, at the last call and after SETTLE. The time
+ * the counting takes is left out of the calls' times.
  *
  * MODE is how the host hears and ends a signal, plus how calls follow each other:
  *   ignore        decide-policy answers "ignore" for hlb:
@@ -35,6 +42,7 @@
  *
  * Build: cc -O2 hlb_signal_repro.c $(pkg-config --cflags --libs webkitgtk-6.0) -o repro
  * Run:   GSK_RENDERER=cairo xvfb-run -a ./repro ignore-drain 20000
+ *        GSK_RENDERER=cairo xvfb-run -a ./repro ignore-drain 5000 1000 2000
  */
 #include <gtk/gtk.h>
 #include <fcntl.h>
@@ -48,6 +56,12 @@
 static long calls, block = 1000, done, signals;
 static gint64 last;
 static gint64 *times;
+/* Following the sources: SETTLE in ms (0: not asked for), the count at the end of each block
+ * (NULL: not asked for), the count at the last call, and whether the calls are over. */
+static long settle;
+static guint *blockSources;
+static guint sourcesAtLastCall;
+static gboolean stopped;
 static WebKitWebView *view;
 static GMainLoop *loop;
 static guint sourcesAtStart;
@@ -89,17 +103,57 @@
     return count;
 }
 
+/* Whether the block that begins at call start is printed: the first five, every tenth, the last. */
+static gboolean printsBlock(long start)
+{
+    return start < 5 * block || start + 2 * block > calls || (start / block) % 10 == 0;
+}
+
+/* The sources gained since the first call, for each call made. */
+static double gainedPerCall(guint sources)
+{
+    return ((double)sources - sourcesAtStart) / calls;
+}
+
+/* Counts the sources at each quarter of SETTLE; the last count ends the run. */
+static gboolean settled(gpointer data)
+{
+    (void)data;
+    static int quarter;
+    guint sources = liveSources();
+    /* the time that really passed: a loaded main loop runs its timers late */
+    printf(" [%ld ms]%u", (long)((g_get_monotonic_time() - last) / 1000), sources);
+    if (++quarter < 4)
+        return G_SOURCE_CONTINUE;
+    printf("\n  sources gained per call: %.3f at the last call, %.3f after settling; %ld signals heard by then\n",
+           gainedPerCall(sourcesAtLastCall), gainedPerCall(sources), signals);
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+}
+
 static void report(void)
 {
     printf("%s: %ld calls, median us per block of %ld:", mode, calls, block);
     for (long start = 0; start + block <= calls; start += block) {
         qsort(times + start, block, sizeof *times, compare);
-        if (start < 5 * block || start + 2 * block > calls || (start / block) % 10 == 0)
+        if (printsBlock(start))
             printf(" [%ld]%ld", start / block, (long)times[start + block / 2]);
     }
+    sourcesAtLastCall = liveSources();
     printf("\n  %ld signals heard for %ld calls; %u sources on the main context (%u at the first call)\n", signals, calls,
-           liveSources(), sourcesAtStart);
-    g_main_loop_quit(loop);
+           sourcesAtLastCall, sourcesAtStart);
+    if (!blockSources) {
+        g_main_loop_quit(loop);
+        return;
+    }
+    printf("  sources at the end of each block:");
+    for (long start = 0; start + block <= calls; start += block) {
+        if (printsBlock(start))
+            printf(" [%ld]%u", start / block, blockSources[start / block]);
+    }
+    printf("\n  sources after the last call:");
+    stopped = TRUE;
+    g_timeout_add(settle / 4, settled, NULL);
 }
 
 static void fetched(GObject *source, GAsyncResult *result, gpointer data)
@@ -112,13 +166,22 @@
 
 static void drainedAnswer(GObject *source, GAsyncResult *result, gpointer data);
 
-/* Records the time since the last call; false once every call is made (and reported). */
+/* Records the time since the last call and, with SETTLE, the sources at the end of a block;
+ * false once every call is made (and reported). */
 static gboolean nextCall(void)
 {
+    /* A late signal can still come in while the sources settle: it makes no call. */
+    if (stopped)
+        return FALSE;
     gint64 now = g_get_monotonic_time();
     if (last)
         times[done++] = now - last;
     last = now;
+    if (blockSources && done && done % block == 0) {
+        blockSources[done / block - 1] = liveSources();
+        /* The next call's time starts after the count. */
+        last = g_get_monotonic_time();
+    }
     if (done == calls) {
         report();
         return FALSE;
@@ -268,13 +331,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ignore|scheme|scheme-error|scheme-204|fresh CALLS [BLOCK]\n", argv[0]);
+        fprintf(stderr, "usage: %s ignore|scheme|scheme-error|scheme-204|fresh CALLS [BLOCK [SETTLE]]\n", argv[0]);
         return 2;
     }
     mode = argv[1];
     calls = atol(argv[2]);
     if (argc > 3)
         block = atol(argv[3]);
+    if (argc > 4)
+        settle = atol(argv[4]);
+    if (settle > 0)
+        blockSources = calloc(calls / block + 1, sizeof *blockSources);
     fresh = strcmp(mode, "fresh") == 0;
     drained = strstr(mode, "-drain") != NULL;
     times = calloc(calls, sizeof *times);
